SetSoundPitch lets callers step an effect's pitch with no limit. A long quick run climbs until the effect is unrecognisable, and downward steps can go to zero or below, where the sound stops advancing. Keep steps between 0.1 and 3.0. A source that already lies outside that range must not be pulled back by a step that leads further out.

On an entry marked IsPitch, a step made while no pitch watch runs also stays until some later play. Such a step should fall back after the usual reset time, even if the effect is never played.

SetSoundPitch reads the source's current pitch, adds `factor` and writes the sum back. Nothing in that expression looks at the size of the result. Since steps add up by design, the pitch depends entirely on how many calls arrive before it is put back, and callers are meant to step it while an effect is played in quick succession.

With a step of 0.05 from 1.0, the fortieth call gives about 3.0 and the sixtieth gives about 4.0. By then a short effect is little more than a chirp. Downwards it is worse: from 0.3, a step of -0.5 stores -0.2. The audio source treats a pitch below 0 as 0, and a sound at speed 0 does not move forward, so it probably never reaches its end. The stored -0.2 also distorts the next step up, because that step starts from a value that was never audible.

The second gap is in who starts the watch. PlaySound starts Co_PitchCheck when the entry has IsPitch set and CheckPitching is down, while SetSoundPitch starts nothing. The comment above SetSoundPitch says that only the watch puts the pitch back. A step on a pitched entry with no watch running therefore stays, and the next play, however much later, starts at the raised pitch. That contradicts the idea that a pitched key returns to normal once it has been quiet.

Both gaps belong to the same operation, so I handle them together: a pitch step should stay within a usable range, and on a pitched entry it should not last forever. The range goes into two file-local constants, 0.1 and 3.0. The floor is above 0 on purpose, so that a playing sound keeps advancing. The ceiling leaves room for forty steps of 0.05 from the normal pitch, which is generous for a run of quick plays.

A plain clamp to those two numbers has one awkward case. A template may give a source a pitch outside the range, say 3.5, and a step of +0.2 would then drop it to 3.0, so a step up would lower the sound. SteppedPitch avoids this by widening the range to include the current pitch. From 3.5, a step of +0.2 leaves 3.5, a step of -0.2 gives 3.3 and a step of -1 gives 2.5. The mirror case below 0.1 works the same way. Once the pitch is back inside the range, the ordinary limits apply again.

Inside the range the result is the same float sum as before, because std::clamp returns its first argument untouched when it lies between the bounds. From 1.0, a step of 0.3 still gives 1.3. Near the ceiling the results differ: from 2.9, a step of 0.3 gives 3.2 today and will give 3.0. From 0.3, a step of -0.5 gives -0.2 today and will give 0.1. I don't log when a limit is reached, since a long run would then write a warning on every further step for something that is not a fault.

I considered refusing a step that would cross a limit, which leaves the pitch where it was. That makes the end of a run depend on the step size: from 2.9, a step of 0.3 would stay at 2.9, while a step of 0.1 would reach 3.0. Stopping at the limit is easier to predict. I also considered limiting only what is played and letting the stored sum grow, but then a caller stepping back down would hear nothing change until the hidden excess was used up.

For the fallback, SetSoundPitch starts the same Co_PitchCheck under the same condition as PlaySound. Since both places must agree on when a watch is needed, I move the test into one small predicate, NeedsPitchWatch. The check on CheckPitching keeps it to one watch per entry, whichever call comes first. The step is applied before the watch starts, because a routine runs its first step inside the call that starts it. With a reset time of zero the pitch therefore falls back at once, which is what a quiet spell of zero means.

The usual order, a play followed by a step, keeps its timing: the play has already started the watch, so the step finds CheckPitching up and starts nothing. In the reverse order the step starts the watch and the play then raises IsPlay, which makes the watch restart its count on its next pass. The fallback then comes a frame or two later than it does now, the same small delay that any replay during a watch already has.

I could let a step restart the count as well, by raising IsPlay in SetSoundPitch. I decide against it because a play and a step in the same frame would then restart the count that the play has just begun, and every existing fallback would shift. The count measures the time since the last play. When there was no play, it runs from the step that started the watch, and further steps do not extend it. The comment beside the IsPlay check should say so, since it is the kind of rule someone might later "fix".

Entries without IsPitch keep their present behaviour apart from the limits: their pitch still stays where the last step left it. One side effect concerns a manager whose object is inactive. StartCoroutine logs an error there and starts nothing, so a step on a pitched entry will log that error, as a play already does. CheckPitching stays down in that case, so a later call can still start the watch.

Tests should pin down the ceiling and the floor with one step that crosses each, and a step from an authored pitch above 3.0 in both directions. For the fallback, a step on a pitched key without any play should read raised at first and normal after the reset time, and a second such step should fall back again. The same step on an unpitched key should stay. A play followed by a step should still fall back on the same frame as before.

@@ -1,12 +1,14 @@
 /*
  * Plays, stops, re-pitches and mutes sound effects by key, through the audio sources of one shared
  * copy of a template. The calls that take a key look it up with Entry, which logs and refuses a
- * key it can't serve, and they then do nothing. Playing a pitched entry starts a watch routine
- * unless one runs; later plays only raise IsPlay, which the watch takes down as it restarts its
- * count. CheckPitching keeps this to one watch per entry.
+ * key it can't serve, and they then do nothing. Playing a pitched entry, or stepping its pitch,
+ * starts a watch routine unless one runs; later plays only raise IsPlay, which the watch takes
+ * down as it restarts its count. CheckPitching keeps this to one watch per entry. Pitch steps
+ * stop at the limits kMinStepPitch and kMaxStepPitch.
  */
 #include "game/common/sfx_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/template.h"
@@ -19,6 +21,31 @@
 #include "game/common/instantiate_as.h"
 
 namespace Zephlor::Common {
+
+namespace {
+
+// The range that pitch steps keep to. The floor lies above 0 because a sound at pitch 0 stands
+// still and never reaches its end; above the ceiling an effect is hardly recognisable.
+constexpr float kMinStepPitch = 0.1f;
+constexpr float kMaxStepPitch = 3.0f;
+
+// The pitch after a step of `factor` from `current`; a step that would cross a limit stops at
+// it: 2.9 and 0.3 give 3.0. A template may set a source outside the range. The range then
+// reaches out to the current pitch, so that a step up never lowers the sound: 3.5 and 0.2
+// give 3.5, while 3.5 and -0.2 give 3.3.
+float SteppedPitch(float current, float factor) {
+  const float lowest = std::min(kMinStepPitch, current);
+  const float highest = std::max(kMaxStepPitch, current);
+  return std::clamp(current + factor, lowest, highest);
+}
+
+// Whether a watch has to be started for the entry: its pitch is to fall back, and no running
+// watch will see to that.
+bool NeedsPitchWatch(const SfxManager::AudioData& data) {
+  return data.IsPitch && !data.CheckPitching;
+}
+
+}  // namespace
 
 // CheckPitching and IsPlay are left out because they are the state of a running watch, not
 // template data.
@@ -83,7 +110,7 @@
   data->AudioSource()->SetMute(Quillfen::Core::Audio::AudioManager::IsMuteSFX());
   data->AudioSource()->Play();
   data->IsPlay = true;
-  if (data->IsPitch && !data->CheckPitching)
+  if (NeedsPitchWatch(*data))
     StartCoroutine(Co_PitchCheck(static_cast<std::size_t>(key)));
 }
 
@@ -91,11 +118,19 @@
   if (AudioData* data = Entry(key, "StopSound")) data->AudioSource()->Stop();
 }
 
-// Steps add up: from 1.0, two calls with 0.1 give about 1.2. Only the watch puts the pitch back,
-// so on an entry without IsPitch the change stays.
+// Steps add up: from 1.0, two calls with 0.1 give about 1.2, and a long run ends at the limits
+// of SteppedPitch. Only the watch puts the pitch back, so on an entry without IsPitch the change
+// stays. On a pitched entry a step starts the watch itself when none runs; otherwise a step
+// without a play would last until the next play and its quiet spell.
 void SfxManager::SetSoundPitch(SoundKey key, float factor) {
-  if (AudioData* data = Entry(key, "SetSoundPitch"))
-    data->AudioSource()->SetPitch(data->AudioSource()->Pitch() + factor);
+  AudioData* data = Entry(key, "SetSoundPitch");
+  if (!data) return;
+  Engine::AudioSource* source = data->AudioSource();
+  source->SetPitch(SteppedPitch(source->Pitch(), factor));
+  // After the step: the watch's first pass runs inside this call, and with a reset time of 0 it
+  // puts the pitch back at once.
+  if (NeedsPitchWatch(*data))
+    StartCoroutine(Co_PitchCheck(static_cast<std::size_t>(key)));
 }
 
 Engine::Routine SfxManager::Co_PitchCheck(std::size_t index) {
@@ -114,7 +149,9 @@
     }
     elapsed += Engine::Time::DeltaTime();
     // A play since the last pass discards the time gathered: if a replay is noticed at 0.5 s of
-    // 0.7 s, the count starts again from 0.
+    // 0.7 s, the count starts again from 0. A pitch step does not raise IsPlay and so leaves the
+    // count running: the quiet spell is measured from the last play, or from the step that
+    // started this watch when there was no play.
     if (data.IsPlay) {
       elapsed = 0;
       data.IsPlay = false;
